A Python caller who wants to know how many rows a decoding selects has to decode them: `Reader.read` and the module's `decode` build the arrays first, and `read` also moves the reader on. That is wasteful when the question is only whether a time range holds anything, or how large the result will be. Please offer `count` on `Reader` and in the module, taking the same arguments as `read` and `decode` and returning the number of rows they would give. Counting must leave the reader's position where it was, also when it fails, and must refuse a file changed since opening.

The module has two ways to turn records into rows, `Reader.read` and `decode`, and both end in `decodeInto`, which returns the arrays. Neither gives just the number of rows. A caller who asks whether a range such as one day in July holds any records must take the timestamps and channels as well, then look at the length and drop the rest. With a `Reader` the caller must also remember `position` and call `seek` afterwards, because `read` consumes the records it decodes.

The knowledge is already in the file. `countSelected` walks blocks of records and returns how many the range admits, stopping at a limit. `decodeBuffer` uses it in the function it passes to `rowsToAllocate`, to size its arrays. So this is mostly a matter of giving that count a public entry for both sources of records, and of making its answer exact in the cases that the allocation path does not care about.

I do not want to expose `rowsToAllocate` itself. Its job is to find a size that is large enough, and as far as I know it settles for the number of records when that is small, leaving the unused tail to be cut off later. That is right for allocation and wrong as an answer to a user. I therefore add `rowsSelected`, which always gives the exact number. Without a range it returns the smaller of the record count and `maxRows` and takes no block. With a range it calls `countSelected`.

The limit of 0 needs care. `countSelected` compares its count with `maxRows` only after it has looked at a record, so with `max_rows=0` and a first record inside the range it would return 1. `rowsSelected` returns early when the smaller of the two numbers is 0, which also covers an empty input. I could put that check into `countSelected` instead, but the new function needs the minimum anyway for the case without a range, so one condition there handles both.

For the `Reader`, `count` takes `max_records` and a `Decoding`, just as `read` does, so the two calls can be made with the same arguments. It marks the reader with `InUse`, because it moves the shared file position while the GIL is released. It then seeks back to the record it started from. A failed read in the middle would otherwise leave the position somewhere inside the file, and a caller who catches the error and goes on would silently miss rows. So the position is also put back in a `catch (...)` before the exception goes on. `seekRecord` accepts any index up to the record count, and the starting index is always within that.

`read` passes `checkUnchanged` to `decodeInto`, so rows from a file that changed since opening are refused. A count over such a file is just as doubtful, since it may mix old and new clock fields, or rest on a record count that no longer holds. `count` therefore makes the same check, after the position is restored. It does so without a range too, where no record is read, so that `count` and `read` agree on which files they accept.

For bytes in memory, `decodeBuffer` begins with two checks, one for contiguous bytes and one for whole records, and counting needs both. Copying them would let the two drift apart, so I move them into `recordsIn`, which returns the span and takes the calling function's name for the messages. It takes the `buffer_info` by reference instead of the buffer, because the `buffer_info` holds the view and must outlive the span. Both callers keep it as a local, declared before the GIL is released in `countBuffer`.

Take a file of five records, two of them on 2009-07-03, and a decoding with `start` and `end` both "2009-07-03". Today the only way to learn the number is `read(5, decoding)`, which returns arrays of two rows and leaves `position` at 5. With the new method, `count(5, decoding)` returns 2 and `position` is still 0, so a following `read(5, decoding)` gives those two rows. With `max_rows=1` in the same decoding the count is 1, and with `max_rows=0` it is 0.

The error texts of `decode` must not change. For 30 bytes it raises "decode needs whole records of 28 bytes, not 30 bytes" today, and it still does, because `decodeBuffer` passes "decode" as the name. The same 30 bytes given to `count` raise "count needs whole records of 28 bytes, not 30 bytes".

Tests should compare `count` with the length of the channels array from `read` and `decode`, with and without a range, and with `max_rows` at 0, 1 and above the number selected. They should also start a `Reader` count from a position other than 0 and check that the position is unchanged. A file modified after opening should raise the same error from `count` as from `read`. The two messages for bad buffers deserve a check under both names.

@@ -170,6 +170,16 @@
     return count < maxRows;
   });
   return count;
+}
+
+// The rows a read of the blocks' records, `records` of them, gives: without a
+// range one a record, at most maxRows, and no block is taken. countSelected
+// looks at its limit only after a record, so a limit of 0 is settled here.
+std::uint64_t rowsSelected(RecordBlocks& blocks, std::uint64_t records,
+                           const Decoding& decoding) {
+  const std::uint64_t rows = std::min(records, decoding.maxRows);
+  if (rows == 0 || !decoding.range.limited()) return rows;
+  return countSelected(blocks, decoding.range, decoding.maxRows);
 }
 
 // A sample's value: its tenths / 10 as a double, the double nearest the
@@ -473,25 +483,61 @@
     return decodeInto(blocks, decoding, rows, [this] { reader_->checkUnchanged(); });
   }
 
+  // The number of rows read() would give for the same arguments. The next
+  // record read stays the same, also when counting fails. A file changed
+  // since it was opened is an error, as it is for read().
+  std::uint64_t count(std::uint64_t maxRecords, const Decoding& decoding) {
+    InUse inUse(busy_);
+    const std::uint64_t first = position();
+    const std::uint64_t records = std::min(maxRecords, recordCount() - first);
+    py::gil_scoped_release nogil;
+    FileBlocks blocks(*reader_, records);
+    std::uint64_t rows = 0;
+    try {
+      rows = rowsSelected(blocks, records, decoding);
+    } catch (...) {
+      reader_->seekRecord(first);
+      throw;
+    }
+    reader_->seekRecord(first);
+    reader_->checkUnchanged();
+    return rows;
+  }
+
  private:
   std::unique_ptr<RecorderReader> reader_;
   bool busy_ = false;  // read and written with the GIL held
 };
+
+// The bytes of a buffer that must hold whole records only; caller is the
+// Python function's name, for the errors. The span lives as long as info.
+std::span<const std::uint8_t> recordsIn(const py::buffer_info& info, const std::string& caller) {
+  if (info.ndim != 1 || info.itemsize != 1 || (info.ndim == 1 && info.strides[0] != 1)) {
+    throw py::value_error(caller + " needs contiguous bytes");
+  }
+  const auto size = static_cast<std::size_t>(info.size);
+  if (size % kRecordSize != 0) {
+    throw py::value_error(caller + " needs whole records of " + std::to_string(kRecordSize) +
+                          " bytes, not " + std::to_string(size) + " bytes");
+  }
+  return {static_cast<const std::uint8_t*>(info.ptr), size};
+}
+
+// The number of rows decodeBuffer would give for the same arguments.
+std::uint64_t countBuffer(const py::buffer& buffer, const Decoding& decoding) {
+  const py::buffer_info info = buffer.request();
+  const std::span<const std::uint8_t> records = recordsIn(info, "count");
+  py::gil_scoped_release nogil;
+  MemoryBlocks blocks(records);
+  return rowsSelected(blocks, records.size() / kRecordSize, decoding);
+}
 
 // Records already in memory (whole records only), decoded as Reader.read
 // decodes them.
 py::tuple decodeBuffer(const py::buffer& buffer, const Decoding& decoding) {
   const py::buffer_info info = buffer.request();
-  if (info.ndim != 1 || info.itemsize != 1 || (info.ndim == 1 && info.strides[0] != 1)) {
-    throw py::value_error("decode needs contiguous bytes");
-  }
-  const auto size = static_cast<std::size_t>(info.size);
-  if (size % kRecordSize != 0) {
-    throw py::value_error("decode needs whole records of " + std::to_string(kRecordSize) +
-                          " bytes, not " + std::to_string(size) + " bytes");
-  }
-  const std::span<const std::uint8_t> records(static_cast<const std::uint8_t*>(info.ptr), size);
-  const std::uint64_t rows = rowsToAllocate(size / kRecordSize, decoding, [&] {
+  const std::span<const std::uint8_t> records = recordsIn(info, "decode");
+  const std::uint64_t rows = rowsToAllocate(records.size() / kRecordSize, decoding, [&] {
     MemoryBlocks counted(records);
     return countSelected(counted, decoding.range, decoding.maxRows);
   });
@@ -553,6 +599,9 @@
   module.def("decode", &decodeBuffer, py::arg("records"), py::arg("decoding"),
              "Decodes whole records held in a bytes-like object: (timestamps or None, "
              "channels), the rows the decoding selects.");
+
+  module.def("count", &countBuffer, py::arg("records"), py::arg("decoding"),
+             "The number of rows decode gives for the same arguments, without making them.");
 
   py::class_<Reader>(module, "Reader",
                      "An open recorder file, read record by record in file order.")
@@ -572,5 +621,8 @@
       .def("read", &Reader::read, py::arg("max_records"), py::arg("decoding"),
            "Decodes the next max_records records: (timestamps or None, channels), the rows the "
            "decoding selects; raises RecorderFileError when the file changed since it was "
-           "opened.");
-}
+           "opened.")
+      .def("count", &Reader::count, py::arg("max_records"), py::arg("decoding"),
+           "The number of rows read gives for the same arguments, without making them; the "
+           "position stays where it is. Raises RecorderFileError as read does.");
+}
